The radiation calculator dialog tests spell out the search for a visible top-level window twice, once for graph windows and once for the calculator window that the command opens. The two copies even differ in which window they pick if several are open. The tests should find an opened window in a single, consistent way, with every existing check kept, so the search rule cannot drift between them.

`OpenedGraph` walks `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast<TGraph*>` and returns the first one that is visible, or null. The test that opens the calculator through its registered command writes the same walk inline with `TRadiationCalculatorDlg` as the type. The only reason for the second copy is that the helper is tied to `TGraph`. The copies also disagree on a detail: the helper stops at the first match, while the inline loop keeps assigning `opened` and so ends with the last match.

The GUI harness already has `testing_support::VisibleWindows<T>()`, which collects the visible top-level windows of one type, so the walk does not belong in this fixture at all. What the tests still need is one pointer that can be null, because both places follow the search with `ASSERT_NE(..., nullptr)`. I therefore turn the helper into a template, `OpenedWindow<T>()`, which asks the harness for the list and returns its front element, or null when the list is empty. Calling `VisibleWindows` directly in each test would also work, but each one would then need its own step from a list to a pointer, which is a smaller version of the same duplication.

With no visible graph, `OpenedGraph()` returns null today and `OpenedWindow<TGraph>()` returns null too, so the assertion still fails with the title in its message. With one visible graph, both return that graph. The results can differ only for the calculator. If windows A and B were both visible and came in that order, the inline loop would give B and the new helper gives A. The test opens one calculator through the command and closes it afterwards, so A and B should never both exist there, and the window it finds should be the same as before.

I considered making the helper fail when it finds more than one window. That would be a new check rather than a simplification, and it would need a look at whether any other test in the same program leaves a window open. I keep the present rule instead: with two windows of a kind open the helper may return either, so a test closes one before it opens the next. The comment on the helper says this for any window type now. The comment before `graph->close()` names the helper, so it has to follow the new name.

No new test is needed, since the two tests that use the helper already cover it. The graph loop pins the lookup for `TGraph` through the title and the note of each graph, and the command test pins it for `TRadiationCalculatorDlg` through the null check before `opened->close()`. The conditions they check stay as they are. No new include is needed either, because `testing_support` functions such as `SaveRenderings` are already called here.

@@ -55,12 +55,12 @@
     QApplication::processEvents();
   }
 
-  // Returns the first visible graph window, or null if there is none. With two open it could
-  // return either, so a test closes one graph before it opens the next.
-  static TGraph* OpenedGraph() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* graph = qobject_cast<TGraph*>(widget); graph && graph->isVisible()) return graph;
-    return nullptr;
+  // Returns the first visible top-level window of type T, or null if there is none. With two of a
+  // kind open it could return either, so a test closes one before it opens the next.
+  template <class T>
+  static T* OpenedWindow() {
+    const std::vector<T*> windows = testing_support::VisibleWindows<T>();
+    return windows.empty() ? nullptr : windows.front();
   }
   static bool Enabled(QWidget& dialog, int id) { return FindById(dialog, id)->isEnabled(); }
 
@@ -105,12 +105,12 @@
                                             std::tuple{kRadiationChartButton, "Radioactive decay residues",
                                                        "radiation_chart"}}) {
     ClickControl(dialog, button);
-    TGraph* graph = OpenedGraph();
+    TGraph* graph = OpenedWindow<TGraph>();
     ASSERT_NE(graph, nullptr) << title;
     EXPECT_EQ(graph->Title(), title);
     EXPECT_EQ(std::string(graph->GetNote(0)).rfind("Initial isotope:  ", 0), 0u);
     if (button == kRadiationChartButton) testing_support::SaveRenderings(*graph, file);
-    // Without this, OpenedGraph could return the same window for the next button and its title
+    // Without this, OpenedWindow could return the same graph for the next button and its title
     // would not match.
     graph->close();
     QApplication::processEvents();
@@ -184,10 +184,7 @@
   RegisterRadiationCalculatorDialog();
   ASSERT_TRUE(IsDialogRegistered(kRadiationCalculatorDialog));
   EXPECT_EQ(RunRegisteredDialog(kRadiationCalculatorDialog, nullptr, selected_), kIdOk);
-  TRadiationCalculatorDlg* opened = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* calculator = qobject_cast<TRadiationCalculatorDlg*>(widget); calculator && calculator->isVisible())
-      opened = calculator;
+  TRadiationCalculatorDlg* opened = OpenedWindow<TRadiationCalculatorDlg>();
   ASSERT_NE(opened, nullptr);
   opened->close();
   // A null handler clears the entry, so later tests do not find the command registered.
